When a check in the bidi tests fails on Hebrew or Arabic text, the failure output is hard to use. The text appears as raw byte escapes, or as characters that a terminal may reorder again, so the order under test cannot be trusted by eye. The table-driven failures do not show the input, and the length check on U+FDFA gives only a number. I want failures on non-ASCII text to list the characters by code point in stored order, with malformed bytes still recognisable. The checks must stay exactly as strict as today.

These tests compare short UTF-8 strings whose whole point is the order of their characters. The table loop does it with `EXPECT_EQ(reorder_text_per_line(c.in), c.want) << c.what`, and the presentation form checks use the same macro. That decides correctly whether a check passes. The weakness is in what a developer gets to read once one of them fails.

For a string with bytes outside ASCII, googletest prints hexadecimal escapes, and it may add the text itself. The escapes have to be decoded by hand. The raw text is worse, because a terminal or log viewer that supports bidirectional text applies its own reordering, so a logical-order string and a display-order string can be mistaken for each other. For a test of reordering, that is the one thing the output must not blur.

Take the input `ALEF BET GIMEL`, and suppose a regression returns it unreversed. At present the failure shows the result as `\xD7\x90\xD7\x91\xD7\x92` and the expected value as `\xD7\x92\xD7\x91\xD7\x90`. I want it to say `got: U+05D0 U+05D1 U+05D2` and `want: U+05D2 U+05D1 U+05D0`. Those values are plain ASCII, so no viewer rearranges them, and they match the U+ notation that the comments in the presentation form test already use.

So I need a small function, `code_points`, that renders a UTF-8 string this way, and a comparison that uses it. The comparison itself should stay on the `std::string` values. Wrapping both sides of `EXPECT_EQ` in `code_points` would be shorter, but then the check would depend on my formatter, and two different byte sequences that it renders alike would pass. With a predicate called `same_text`, the verdict is still `got == want`, and the formatter only runs after a mismatch.

googletest supports this through `EXPECT_PRED_FORMAT2`, which passes the predicate the source expressions as well as the values and still accepts a streamed message. Keeping the expression matters, because a failure should still name the call that produced the text. I put a short macro, `EXPECT_TEXT`, over it so that each check reads much as it does now. A plain helper containing the assertion would report its own line number instead of the caller's, so a macro is the better fit here.

Malformed input needs care, since one check feeds `"\xFF" ALEF` and expects `ALEF` followed by U+FFFD. If the library ever let the bad byte through, the output should make that obvious: `U+05D0 <FF>` against `U+05D0 U+FFFD`. The formatter therefore prints a byte in angle brackets when it does not start a complete sequence, then moves on by one byte. It checks the remaining length before it reads continuation bytes, so a truncated string cannot make it read past the end. For example, `\xE2\x80` followed by `a` comes out as `<E2> <80> U+0061`.

I am not making it a strict validator. Lead bytes below `0xC2` or above `0xF4` are rejected, but an overlong three-byte form would still be shown as a code point. That is acceptable because the byte comparison has already decided the failure, and the formatter only describes it. Decoding through the library under test is not an option I want, as a fault there could then disguise itself in the message.

Some failures need more than the two strings. The table loop streams only `c.what`, so I also add the input as code points, which lets someone see what was reordered without looking up the row. `ReorderKeepsEveryCharacter` compares the sorted results of `decode`, and sorting discards the order, so there I stream both original strings. Its `EXPECT_NE` fails only when `in` and `out` are identical, so one rendering of `in` is enough. The U+FDFA check currently reports just a size that is not 33; I keep the result in a local variable so that its code points can accompany the number.

The check that expects `"A B\n"` from `collect_reordered_text` stays on `EXPECT_EQ`. Its expected text is plain ASCII, which the default output already shows well, and converting it would gain little. All the expected values stay as they are, so the demands on the library do not change. The new code needs `<cstddef>`, `<cstdio>` for `std::snprintf`, and `<string_view>`.

Since the formatting normally runs only on failure, a mistake in it could go unnoticed until it misleads someone. I therefore want a test that pins it directly: the empty string, one character of each UTF-8 length from one to four bytes, a stray byte and a truncated sequence. The same test should confirm that `same_text` accepts equal strings, and that for `ALEF BET` against `BET ALEF` it fails with the exact message, including the expression name and both code point lists.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarnel {
@@ -12,6 +15,39 @@
 #define ALEF "\xD7\x90"
 #define BET "\xD7\x91"
 #define GIMEL "\xD7\x92"
+
+// A UTF-8 text as "U+05D0 U+000A", in stored order: a terminal may reorder the text itself.
+// A byte that starts no complete sequence is shown as "<FF>".
+std::string code_points(std::string_view s) {
+  std::string r;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    bool whole = (c < 0x80 || (c >= 0xC2 && c <= 0xF4)) && n <= s.size() - i;
+    unsigned cp = n == 1 ? c : c & (0x7Fu >> n);
+    for (std::size_t k = 1; whole && k < n; ++k) {
+      const auto t = static_cast<unsigned char>(s[i + k]);
+      whole = (t & 0xC0) == 0x80;
+      cp = (cp << 6) | (t & 0x3Fu);
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), whole ? "U+%04X" : "<%02X>", whole ? cp : unsigned{c});
+    if (!r.empty()) r += ' ';
+    r += buf;
+    i += whole ? n : 1;
+  }
+  return r;
+}
+
+// Compares bytes; a failure lists both texts by code point.
+::testing::AssertionResult same_text(const char* got_expr, const char* /*want_expr*/,
+                                     const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << "\n   got: " << code_points(got)
+                                       << "\n  want: " << code_points(want);
+}
+
+#define EXPECT_TEXT(got, want) EXPECT_PRED_FORMAT2(same_text, got, want)
 
 TEST(BidiTest, ReorderPerLine) {
   struct Case {
@@ -35,7 +71,9 @@
             "abc",
        "\r" ALEF "abc", "a carriage return separates paragraphs, not lines"},
   };
-  for (const Case& c : cases) EXPECT_EQ(reorder_text_per_line(c.in), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_TEXT(reorder_text_per_line(c.in), c.want) << c.what << "\n    in: " << code_points(c.in);
+  }
 }
 
 TEST(BidiTest, ReorderKeepsEveryCharacter) {
@@ -56,23 +94,24 @@
     std::sort(r.begin(), r.end());
     return r;
   };
-  EXPECT_EQ(decode(in), decode(out));
-  EXPECT_NE(in, out);
+  EXPECT_EQ(decode(in), decode(out)) << " in: " << code_points(in) << "\nout: " << code_points(out);
+  EXPECT_NE(in, out) << code_points(in);
 }
 
 TEST(BidiTest, PresentationFormsNormalised) {
   // U+FB01 alone is kept; Arabic presentation forms are folded, and bring the ligature along.
-  EXPECT_EQ(normalize_presentation_forms_for_output("\xEF\xAC\x81"), "\xEF\xAC\x81");
+  EXPECT_TEXT(normalize_presentation_forms_for_output("\xEF\xAC\x81"), "\xEF\xAC\x81");
   // U+FEDF U+FEE0 (lam initial, lam medial) become U+0644 U+0644.
-  EXPECT_EQ(normalize_presentation_forms_for_output("\xEF\xBB\x9F\xEF\xBB\xA0"),
-            "\xD9\x84\xD9\x84");
-  EXPECT_EQ(normalize_presentation_forms_for_output("\xEF\xAC\x81\xEF\xBB\x9F"), "fi\xD9\x84");
+  EXPECT_TEXT(normalize_presentation_forms_for_output("\xEF\xBB\x9F\xEF\xBB\xA0"),
+              "\xD9\x84\xD9\x84");
+  EXPECT_TEXT(normalize_presentation_forms_for_output("\xEF\xAC\x81\xEF\xBB\x9F"), "fi\xD9\x84");
   // U+FEFF lies in Forms-B: the whole text is normalised (the full-width A becomes A).
-  EXPECT_EQ(normalize_presentation_forms_for_output("\xEF\xBB\xBF\xEF\xBC\xA1"),
-            "\xEF\xBB\xBF"
-            "A");
+  EXPECT_TEXT(normalize_presentation_forms_for_output("\xEF\xBB\xBF\xEF\xBC\xA1"),
+              "\xEF\xBB\xBF"
+              "A");
   // U+FDFA expands to 18 letters.
-  EXPECT_EQ(normalize_presentation_forms_for_output("\xEF\xB7\xBA").size(), 33u);
+  const std::string expanded = normalize_presentation_forms_for_output("\xEF\xB7\xBA");
+  EXPECT_EQ(expanded.size(), 33u) << code_points(expanded);
 }
 
 TEST(BidiTest, OutputTextOfLine) {
@@ -88,9 +127,23 @@
   elems.push_back(LTAnno{"\n"});
   EXPECT_EQ(collect_reordered_text(elems), "A B\n");
   // Reorder and fold together: Arabic presentation forms in logical order.
-  EXPECT_EQ(reorder_text_for_output("\xEF\xBB\x9F\xEF\xBB\xA0\n"), "\xD9\x84\xD9\x84\n");
+  EXPECT_TEXT(reorder_text_for_output("\xEF\xBB\x9F\xEF\xBB\xA0\n"), "\xD9\x84\xD9\x84\n");
   // Invalid UTF-8 is kept as a replacement character, nothing is dropped silently.
-  EXPECT_EQ(reorder_text_per_line("\xFF" ALEF), ALEF "\xEF\xBF\xBD");
+  EXPECT_TEXT(reorder_text_per_line("\xFF" ALEF), ALEF "\xEF\xBF\xBD");
+}
+
+TEST(BidiTest, FailuresListCodePoints) {
+  EXPECT_EQ(code_points(""), "");
+  EXPECT_EQ(code_points("a\n" ALEF "\xEF\xAC\x81\xF0\x9F\x98\x80"),
+            "U+0061 U+000A U+05D0 U+FB01 U+1F600");
+  // A stray byte, then a sequence cut short by a letter.
+  EXPECT_EQ(code_points("\xFF" ALEF), "<FF> U+05D0");
+  EXPECT_EQ(code_points("\xE2\x80" "a"), "<E2> <80> U+0061");
+
+  EXPECT_TRUE(same_text("text", "", ALEF BET, ALEF BET));
+  const ::testing::AssertionResult r = same_text("text", "", ALEF BET, BET ALEF);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "text\n   got: U+05D0 U+05D1\n  want: U+05D1 U+05D0");
 }
 
 }  // namespace
